A scene change behind the doors can lock the app for good. If the screen has no door to slide, or if the slide's actions are stopped while it runs, for instance by stopAllNodeActions, the end of the slide is not reported. The touch block then stays up, further changes are refused, and the next screen or the entry sequence does not start. A door change should reach its end in both cases, closing as well as opening, with the doors in their final places. An interrupted slide should be logged as an error. Undisturbed slides must keep their present timing.

A door slide is a chain of actions. startLoadingAnim runs a start action on the scene, its callback gives each door a MoveBy followed by a CallFunc, and each CallFunc calls onDoorArrived. When the count of arrivals equals the number of doors, one more action on the scene waits kDoorPause and calls afterDoorsClosed or afterDoorsOpened. Only those two functions remove the touch block and move the change forward, so whatever breaks the chain leaves the change unfinished.

The first way to break it is an empty doors_. The loop in the slide callback then runs zero times, so nothing calls onDoorArrived. The comment above the loop even states that doors_ must hold at least one door. Calling onDoorArrived once by hand would not help either, because the first call makes doorsArrived_ 1, and 1 is not equal to a size of 0, so the function returns.

The second way is stopAllNodeActions. It stops the actions of the scene and of every node below it, and the steps of the slide are among them. Its own comment says that a slide stopped there never reports its end. A stopped action runs no callbacks, so the door CallFunc is lost, and so is the final pause if the stop falls in that short window.

The result is the same in both cases and it is severe. While closing, _changingScene stays true, so startChange refuses every later request, and the touch handlers hold touches back. While opening, changedScene is not reached, so the new screen's entry sequence does not begin. Nothing in the chain can notice this, because everything that could notice it is itself an action that has been stopped.

That points to the remedy: the supervision has to live outside the actions. Timers set with schedule are separate from them, and stopAllActions does not touch them; the music fade already runs on one beside the doors. I therefore schedule a watch under its own key when a slide starts. On each tick it asks whether any step of the slide still exists. If one does, it returns at once and leaves the slide alone.

To answer that question the steps must be recognisable. The start action already carries kDoorStartTag. I give the same tag to the action on each door, where it cannot clash with the scene's because tags are looked up per node. The closing pause gets a tag of its own, kDoorEndTag. The chain has no gap in normal running: the start action's callback starts the door actions, and the last arrival starts the final pause, each before the preceding action is finished. So an undisturbed slide should always show the watch at least one tagged action.

The separate tag for the final pause matters. When the next screen cannot be built, afterDoorsClosed calls startLoadingAnimOpen from inside that very pause action, and startLoadingAnim stops whatever carries kDoorStartTag. With a shared tag the action would be stopped in the middle of its own callback. With a separate tag it simply finishes, and the generation check goes on covering a stale pause from a replaced slide.

I considered a fixed deadline, say a little more than kDoorSeconds, after which the slide is forced to its end. It is simpler, but a single long frame, which is likely just after a heavy screen has been built, could use up the deadline while the actions are healthy, and the doors would jump. Looking for the actions themselves does not depend on frame times. I also considered making stopAllNodeActions skip the doors, but it is declared to stop every action, and that would not help when something else stops a door's actions.

When the watch finds the slide lost, it logs an error and puts each door where the slide would have left it. It then sets doorsArrived_ to one less than the number of doors and calls onDoorArrived, so the label, the pause and the follow-up go through the ordinary path. If the pause is stopped too, the next tick finds no step again and repeats this. The start and end positions move into small helpers, so that the MoveBy and the recovery share one rule for the direction of each door.

For a screen without doors I let the start action wait kDoorSeconds longer and then report once. I prefer this to finishing immediately, because the music fade takes kFadeMillis, 400 ms, and a half-second wait leaves room for it. The comparison in onDoorArrived becomes a less-than. With two doors it behaves as before: the first arrival gives 1, which is below 2, and the second gives 2, which is not. With no doors the single call gives 1, which is not below 0, and goes on.

Take two doors 320 wide with homes 160 and 480, closing, and a stop after 0.25 seconds. The left door has travelled from -160 to 0 and the right one from 800 to 640. Today they stay at 0 and 640 and the change hangs. With the watch, the next tick moves them to 160 and 480, sets doorsArrived_ to 1, and onDoorArrived raises it to 2 and starts the pause that leads to afterDoorsClosed. For an opening the same call sends them to -160 and 800 and leads to afterDoorsOpened.

The watch must end with the slide. Both afterDoorsClosed and afterDoorsOpened unschedule it right after removing the touch block. This is essential when closing: buildNextScene moves the stored functions out, so a second run for the same change would invoke an empty function and throw. When the doors reopen after a failed build, startLoadingAnim schedules the watch anew under the same key, which also replaces any watch left from a superseded slide.

For callers the visible difference is confined to slides that used to hang. LoginBonusSceneSteps.cpp calls stopAllNodeActions and also changeScene. If no door change is running at the stop, no watch is scheduled and nothing new happens there. If a slide is under way, the actions are still stopped by the time the call returns, and the recovery comes on a later tick.

A test should pin down four things. A change on a screen with an empty door list swaps to the next screen, and a doorless screen that opens reaches changedScene and clears _changingScene. Calling stopAllNodeActions halfway through a closing leads to the next screen, with the builder called exactly once. The same call halfway through an opening leaves the doors one width from home and the touch block gone. Finally, an undisturbed slide should log no error and keep its present length.

@@ -26,8 +26,35 @@
 // backwards and ends in afterDoorsOpened, which starts the entry sequence. The static
 // _changingScene refuses a second change and holds touches back meanwhile, and doorGeneration_
 // makes callbacks of a replaced slide harmless. The music fade runs beside the doors on its own
-// timer.
+// timer, and so does a watch over the slide: the slide is made of actions, which may be stopped
+// from outside, while timers go on, so the watch carries a stopped slide to its end. A screen
+// without doors waits for the length of a slide instead.
 const char* const kFadeTimerKey = "BaseScene.bgmFade";
+const char* const kSlideWatchKey = "BaseScene.doorSlideWatch";
+
+// Tag of the pause after a slide. It differs from the tag of the slide itself, because reopening
+// starts a new slide from inside this pause and must not stop it there.
+constexpr int kDoorEndTag = 7002;
+
+// Which way along x a door moves. The first door moves with the direction and the other against
+// it: closing, the left door travels right and the right door left; opening, the reverse.
+int doorSign(std::size_t index, int direction)
+{
+    return index == 0 ? direction : -direction;
+}
+
+// Where a door stands when its slide begins: one width away for closing, at home for opening.
+float slideStartX(int direction, int sign, float homeX, float width)
+{
+    return direction > 0 ? homeX - static_cast<float>(sign) * width : homeX;
+}
+
+// Where a door stands when its slide has ended: at home after closing, one width away after
+// opening.
+float slideEndX(int direction, int sign, float homeX, float width)
+{
+    return direction > 0 ? homeX : homeX + static_cast<float>(sign) * width;
+}
 
 // A door decoration sized by its own element, or null (logged) without one.
 SpriteEx* doorPart(const std::string& name, const engine::Size& size = engine::Size::ZERO)
@@ -179,7 +206,7 @@
     doorsArrived_ = 0;
     // Each slide gets a new number. Callbacks carry the number they started with and do nothing
     // once another slide has begun, so arrivals of an interrupted closing are not counted for an
-    // opening. The end is counted from arrivals, so doors_ must hold at least one door.
+    // opening. The end is counted from arrivals; without doors the start action reports once.
     const int generation = ++doorGeneration_;
     for (const _tagDoor& entry : doors_) {
         entry.door->stopAllActions();
@@ -190,17 +217,44 @@
         if (generation != doorGeneration_) {
             return;
         }
+        if (doors_.empty()) {
+            // The start action has already waited for the length of a slide.
+            onDoorArrived(direction);
+            return;
+        }
         for (std::size_t i = 0; i < doors_.size(); ++i) {
-            // The first door moves with the direction and the other against it: closing, the left
-            // door travels right and the right door left; opening, the reverse.
-            const int sign = i == 0 ? direction : -direction;
-            startLoadingAnim(direction, sign, doors_[i].door, doors_[i].home.x, doors_[i].door->getContentSize().width);
+            const _tagDoor& entry = doors_[i];
+            startLoadingAnim(direction, doorSign(i, direction), entry.door, entry.home.x,
+                             entry.door->getContentSize().width);
         }
     };
-    auto* start = engine::Sequence::create(engine::DelayTime::create(direction < 0 ? kDoorPause : 0.0f),
-                                           engine::CallFunc::create(slide));
+    // Without doors the wait stands in for the slide, so that the music fade has time to end.
+    const float pause = direction < 0 ? kDoorPause : 0.0f;
+    const float wait = doors_.empty() ? kDoorSeconds : 0.0f;
+    auto* start = engine::Sequence::create(engine::DelayTime::create(pause + wait), engine::CallFunc::create(slide));
     start->setTag(kDoorStartTag);
     runAction(start);
+    // Each step of the slide starts the next one before it ends, so a tick that finds none of them
+    // means that they were stopped. A watch of a replaced slide is replaced with it.
+    schedule(
+        [this, direction](float) {
+            const bool doorMoving = std::any_of(doors_.begin(), doors_.end(), [](const _tagDoor& entry) {
+                return entry.door->getActionByTag(kDoorStartTag) != nullptr;
+            });
+            if (doorMoving || getActionByTag(kDoorStartTag) != nullptr || getActionByTag(kDoorEndTag) != nullptr) {
+                return;
+            }
+            engine::Log::error("BaseScene", "the door slide was stopped; moving the doors to their end");
+            for (std::size_t i = 0; i < doors_.size(); ++i) {
+                const _tagDoor& entry = doors_[i];
+                entry.door->setPositionX(slideEndX(direction, doorSign(i, direction), entry.home.x,
+                                                   entry.door->getContentSize().width));
+            }
+            // All but the last arrival are taken as counted; the call below is the last one.
+            doorsArrived_ = std::max(static_cast<int>(doors_.size()) - 1, 0);
+            onDoorArrived(direction);
+        },
+        kSlideWatchKey);
     addTouchBlock();
 }
 
@@ -209,21 +263,25 @@
     // MoveBy is relative, so the start has to be set first. Closing with home 160 and width 320
     // starts the left door at -160 and the right one, with home 480, at 800; both then arrive at
     // home. Opening starts from home and leaves by one width.
-    door->setPositionX(direction > 0 ? homeX - static_cast<float>(sign) * width : homeX);
+    door->setPositionX(slideStartX(direction, sign, homeX, width));
     const int generation = doorGeneration_;
-    door->runAction(engine::Sequence::create(
+    auto* move = engine::Sequence::create(
         engine::MoveBy::create(kDoorSeconds, engine::Vec2(static_cast<float>(sign) * width, 0.0f)),
         engine::CallFunc::create([this, direction, generation] {
             if (generation == doorGeneration_) {
                 onDoorArrived(direction);
             }
-        })));
+        }));
+    // The slide watch looks for this tag on the doors.
+    move->setTag(kDoorStartTag);
+    door->runAction(move);
 }
 
 void BaseScene::onDoorArrived(int direction)
 {
     // With two doors the first arrival makes the count 1 and returns; only the second goes on.
-    if (++doorsArrived_ != static_cast<int>(doors_.size())) {
+    // Without doors the single call makes it 1, which is not below 0, and goes on at once.
+    if (++doorsArrived_ < static_cast<int>(doors_.size())) {
         return;
     }
     if (direction > 0) {
@@ -232,22 +290,27 @@
     const int generation = doorGeneration_;
     // The next step runs from a separate action of the scene, not from inside the door's own
     // action, which a new slide would stop.
-    runAction(engine::Sequence::create(engine::DelayTime::create(kDoorPause),
-                                       engine::CallFunc::create([this, direction, generation] {
-                                           if (generation != doorGeneration_) {
-                                               return;
-                                           }
-                                           if (direction > 0) {
-                                               afterDoorsClosed();
-                                           } else {
-                                               afterDoorsOpened();
-                                           }
-                                       })));
+    auto* end = engine::Sequence::create(engine::DelayTime::create(kDoorPause),
+                                         engine::CallFunc::create([this, direction, generation] {
+                                             if (generation != doorGeneration_) {
+                                                 return;
+                                             }
+                                             if (direction > 0) {
+                                                 afterDoorsClosed();
+                                             } else {
+                                                 afterDoorsOpened();
+                                             }
+                                         }));
+    end->setTag(kDoorEndTag);
+    runAction(end);
 }
 
 void BaseScene::afterDoorsClosed()
 {
     removeTouchBlock();
+    // The slide is over. A watch left running would find no step of it and come here again, with
+    // the builder functions already used up.
+    unschedule(kSlideWatchKey);
     BaseScene* next = buildNextScene(true);
     if (next == nullptr) {
         // Give the change up: open the doors again on this screen and bring the music back.
@@ -273,6 +336,7 @@
 void BaseScene::afterDoorsOpened()
 {
     removeTouchBlock();
+    unschedule(kSlideWatchKey);
     // Cleared before changedScene, because checkAlarm shows nothing while a change is marked as
     // running.
     _changingScene = false;
@@ -397,7 +461,8 @@
 void BaseScene::stopAllNodeActions()
 {
     // Scheduled alarm notices and the steps of a door slide are actions too, so they are dropped
-    // with the rest and a slide stopped here never reports its end.
+    // with the rest. The slide watch is a timer and goes on: its next tick moves the doors to
+    // their end and lets the scene change continue.
     stopAllActions();
     stopAllNodeActions(getChildren());
 }
